The panel_screenshots tool always redraws its whole set of pictures, even when just one is out of date for the docs. Let the user name the pictures to draw after the folder. A name the tool does not know must be reported and make the run fail. With a folder alone, it should work as it does today.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit status 2, and the final loop then calls `shoot` for every row of `shots`. Someone who has changed only the limit notice therefore has to regenerate the whole set, and probably has to sort out rewritten image files that were not meant to change.

Each row already carries a file name, so that name is the natural way to select a picture. It is also what the docs refer to, and it needs no second list of identifiers to keep in step with the table. I considered a single optional name, but a list costs nothing more and covers the case where two or three pictures change together. I take the names from `QApplication::arguments()`, which gives them as a `QStringList` ready to compare with the table's names.

The loop takes each drawn name out of `wanted`, so whatever is left at the end matched no row. Those names go to stderr and clear `ok`. A misspelt name therefore cannot pass as success, and correctly named pictures are still drawn. `removeAll` also means that a name given twice is drawn once. The empty case has to be remembered in `all` before the loop, because `wanted` becomes empty as names are matched, and testing it later would start drawing unrequested rows. Pictures are drawn in table order, whatever order the names are given in.

Today `panel_screenshots out front-panel-notice.png` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it draws that one picture and returns 0 if the picture is saved. `panel_screenshots out notice.png` draws nothing, prints that there is no picture named notice.png, and returns 1. `panel_screenshots out` leaves `wanted` empty and still goes through every row, while a call without a folder still gets the usage and status 2. Those four calls are the ones a check should pin down.

@@ -1,11 +1,13 @@
 // Draws the front panel and Fine Tune for the docs into FOLDER:
-//   panel_screenshots FOLDER
+//   panel_screenshots FOLDER [FILE...]
+// With FILEs, such as fine-tune.png, only those pictures are drawn.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under any X server.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -113,8 +115,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panel_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: panel_screenshots FOLDER [FILE...]\n");
     return 2;
   }
   // Absolute: the window makes its program folder the current one while it runs.
@@ -134,6 +136,17 @@
       {"front-panel-notice.png", limitedAmplitude},
   };
   bool ok = true;
-  for (const auto& s : shots) ok = shoot(out.filePath(QString::fromLatin1(s.file)), s.shot) && ok;
+  // The pictures asked for by name; each leaves the list when its turn comes.
+  QStringList wanted = QApplication::arguments().mid(2);
+  const bool all = wanted.isEmpty();
+  for (const auto& s : shots) {
+    const QString file = QString::fromLatin1(s.file);
+    if (!all && wanted.removeAll(file) == 0) continue;
+    ok = shoot(out.filePath(file), s.shot) && ok;
+  }
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "panel_screenshots: no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
